The output benchmark always runs the same amount of work: 200,000 short lines, two timed runs of each kind through Vintrel and 1,000,000 wide lines. On a noisy machine two runs are too few to trust the best time, and there is no way to do a quick check while working on the forwarding code. Let the command line choose the number of short lines, timed rounds and wide lines with `--lines`, `--rounds` and `--wide-lines`. Without arguments, the runs, figures and targets must stay as they are. Unreadable arguments should give a usage message and exit status 2.

The benchmark's workload is fixed in `main`. `LINES` is a constant 200000, `MANY` is a constant 1000000, and `main` takes no parameters, so anything typed after the program name is silently ignored. The only way to get a shorter or steadier measurement is to change the source and rebuild.

The number of repeats is fixed less directly, by the names of the variables. There are four results for the program alone, `alone1` to `alone4`, two for the plain runs, `big` and `big2`, and two for the runs with a terminal, `printed` and `printed2`. These names come back in the `std::min` calls, in the `printf` arguments and in the message count check. A third round would therefore need a new variable and a matching change in several places, and it would be easy to forget one of them.

The repeats matter because of how the result is computed. The comment above the runs says that the two sides alternate and that each is taken at its best, so that load from elsewhere on the machine blurs the ratio as little as possible. With only two runs of each kind through Vintrel, one busy stretch can spoil both, and the ratio then fails the 1.5 target for a reason that has nothing to do with forwarding. More rounds are the natural remedy, and the best-of rule already works for any number of them.

So the repeated variables become vectors filled by a loop. A lambda in `main`, `run_rounds`, times the program alone, then runs it through Vintrel, and does this `options.rounds` times. It is called once without and once with the terminal. With the default of two rounds, this gives exactly today's order after the short run: alone, plain, alone, plain, alone, terminal, alone, terminal. The order is worth keeping, because the resident memory before a run depends on what the same `App` has already done.

The timings of the program alone go into one vector shared by both calls, `alone_s`. Today `alone` is the minimum over all four such runs, and both ratios are divided by that one figure. Giving each kind its own baseline would look tidy, but it would change the meaning of the ratios even in a default run, so I keep the single baseline.

The memory comparison needs one particular run rather than the best one. It uses the first plain run at full length, since `growth_big` is computed from `big`. I keep that name as a reference to the first element of `plain_runs`, so the growth arithmetic below needs no change. The vector is never empty, because the smallest accepted number of rounds is 1. That same bound makes it safe for `best` to dereference the result of `std::min_element`.

For the interface I choose named options over positional numbers. Three bare integers in a row are easy to swap, and someone who only wants more rounds would have to repeat the line count first. Environment variables would also work, but a misspelled variable is ignored without a word, whereas a misspelled option can be refused. Three options do not justify a parsing library, so a small `parse_options` that walks the arguments in pairs is enough.

The parsing has to be strict, because a benchmark that quietly measures something other than what was asked is worse than one that refuses to start. `std::from_chars` reports a failed or overflowing conversion and also where it stopped, so I can require that it consumed the whole value. `std::atoi` would turn `20k` into 20 without complaint. An unknown option, an option without its value and a number outside its range are all refused in the same way: a usage line on standard error and exit status 2. Status 1 keeps its meaning of a missed target, so a script can tell the two apart.

The ranges follow from the way the numbers are used. The short memory run takes `LINES / 4`, so the line count must be at least 4 for that run to print anything. The upper bound of 10,000,000 for both line counts keeps `LINES + 3` and `MANY + 3` far from overflowing an `int`. It also seems a sensible ceiling, since the WebSocket client gives back all the messages of a run in one vector. Rounds are limited to 100, which is already more than anyone would wait for.

Take `--lines 20000 --rounds 5` as an example. Today the arguments have no effect, and the benchmark makes its usual runs of 200,000 lines, two of each kind. With the new options, the short run prints 5,000 lines, the program alone is timed ten times, and there are five plain runs and five runs with a terminal, each of 20,000 lines. Every plain run is then expected to deliver 20,003 messages. The wide run keeps its 1,000,000 lines, because `--wide-lines` is not given.

Take `--lines 20k` as the second example. Today it is ignored like any other argument, and the full benchmark runs for its usual time. With the new parsing, `std::from_chars` stops at the `k`, the end pointer does not match the end of the value, and `main` prints the usage line and returns 2 before it constructs the `App`. Nothing is started or written for a mistyped command.

The checks themselves must not become weaker. The message check today covers both plain runs, by comparing `big` with the expected count and `big2` with `big`. I replace it with `std::any_of` over all plain runs against the same `LINES + 3`, which is the same condition for two runs and covers any further ones. Its text stays as it is. The runs with a terminal still have no count check, because their output arrives as printed and the number of messages probably depends on how the output is split into chunks.

One limit deserves to be written down. The time ratio includes starting the program, and in a much shorter run start-up probably outweighs the forwarding, so the 1.5 target can fail without any fault in the forwarding code. I could skip the targets for other counts, but then a longer run, where they still make sense, would lose its verdict. I keep applying them and say in the header comment that they are set for the default counts. The comment above the wide run also changes, since it speaks of a million lines.

The printed figures keep their wording. The bracketed list of runs becomes a single string built by `list_of` with the same three decimals and the same separator, so a default run prints lines of the same form as today. What deserves checking is that a run without arguments still lists four figures for the program alone and two for each kind through Vintrel, that `--rounds 1` lists two and one, and that `--rounds 0`, `--lines 3`, a lone `--lines` and an unknown option each end with status 2.

@@ -14,6 +14,13 @@
 // growth beyond the run log differs by more than 8 MiB between the 50,000-line
 // and the 200,000-line run, or when the resident memory after the
 // 1,000,000-line run is 20 MB or more.
+//
+// The counts above are the defaults. --lines N sets the lines of the timed
+// runs (the shorter memory run takes a quarter of them), --rounds N the timed
+// runs through Vintrel of each kind, without and with a terminal (default 2),
+// and --wide-lines N the lines of the wide run. The targets are set for the
+// default counts: in a much shorter run, start-up can outweigh the forwarding.
+// Exits 2 when the command line cannot be read.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,10 +122,60 @@
   return r;
 }
 
+struct BenchOptions {
+  int lines = 200000;
+  int rounds = 2;
+  int wide_lines = 1000000;
+};
+
+// Reads the command line into `options`; false when it holds an unknown
+// option, an option without its value or a number that is not in range.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int* target = nullptr;
+    int least = 1, most = 10000000;
+    if (name == "--lines") {
+      target = &options.lines;
+      least = 4;  // the shorter memory run takes a quarter
+    } else if (name == "--rounds") {
+      target = &options.rounds;
+      most = 100;
+    } else if (name == "--wide-lines") {
+      target = &options.wide_lines;
+    }
+    if (!target || i + 1 >= argc) return false;
+    const std::string value = argv[i + 1];
+    const char* value_end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), value_end, *target);
+    if (error != std::errc{} || stop != value_end) return false;
+    if (*target < least || *target > most) return false;
+  }
+  return true;
+}
+
+double best(const std::vector<double>& seconds) { return *std::min_element(seconds.begin(), seconds.end()); }
+
+// The figures as text, "1.234, 1.301".
+std::string list_of(const std::vector<double>& seconds) {
+  std::string text;
+  for (double s : seconds) {
+    char figure[64];
+    std::snprintf(figure, sizeof figure, "%s%.3f", text.empty() ? "" : ", ", s);
+    text += figure;
+  }
+  return text;
+}
+
 }  // namespace
 
-int main() {
-  const int LINES = 200000;
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--lines N] [--rounds N] [--wide-lines N]\n", argv[0]);
+    return 2;
+  }
+  const int LINES = options.lines;
   const std::string python = real_python();
   App app;
   const fs::path dir = app.projects_dir() / "bench";
@@ -132,17 +190,23 @@
   // The two sides alternate and each is taken at its best, so that load from
   // elsewhere on the machine blurs the ratio as little as possible.
   const VintrelRun small = run_through_vintrel(app, "bench", LINES / 4);
-  const double alone1 = run_alone(python, dir / "main.py", LINES);
-  const VintrelRun big = run_through_vintrel(app, "bench", LINES);
-  const double alone2 = run_alone(python, dir / "main.py", LINES);
-  const VintrelRun big2 = run_through_vintrel(app, "bench", LINES);
-  const double alone3 = run_alone(python, dir / "main.py", LINES);
-  const VintrelRun printed = run_through_vintrel(app, "bench", LINES, true);
-  const double alone4 = run_alone(python, dir / "main.py", LINES);
-  const VintrelRun printed2 = run_through_vintrel(app, "bench", LINES, true);
-  const double alone = std::min({alone1, alone2, alone3, alone4});
-  const double through = std::min(big.seconds, big2.seconds);
-  const double through_printed = std::min(printed.seconds, printed2.seconds);
+  std::vector<double> alone_s, through_s, printed_s;
+  auto run_rounds = [&](bool terminal, std::vector<double>& seconds) {
+    std::vector<VintrelRun> runs;
+    for (int i = 0; i < options.rounds; ++i) {
+      alone_s.push_back(run_alone(python, dir / "main.py", LINES));
+      runs.push_back(run_through_vintrel(app, "bench", LINES, terminal));
+      seconds.push_back(runs.back().seconds);
+    }
+    return runs;
+  };
+  const std::vector<VintrelRun> plain_runs = run_rounds(false, through_s);
+  const std::vector<VintrelRun> printed_runs = run_rounds(true, printed_s);
+  // The memory figures compare the short run with the first one at full length.
+  const VintrelRun& big = plain_runs.front();
+  const double alone = best(alone_s);
+  const double through = best(through_s);
+  const double through_printed = best(printed_s);
   const double ratio_printed = through_printed / alone;
 
   const double ratio = through / alone;
@@ -152,13 +216,11 @@
   const long beyond_big = growth_big - static_cast<long>(big.run_log_bytes / 1024);
 
   std::printf("lines: %d, messages received: %zu\n", LINES, big.messages);
-  std::printf("program alone (stdout to /dev/null): %.3f s (runs: %.3f, %.3f, %.3f, %.3f)\n", alone, alone1, alone2,
-              alone3, alone4);
-  std::printf("through Vintrel to PROCESS_STOPPED:  %.3f s (runs: %.3f, %.3f)\n", through, big.seconds,
-              big2.seconds);
+  std::printf("program alone (stdout to /dev/null): %.3f s (runs: %s)\n", alone, list_of(alone_s).c_str());
+  std::printf("through Vintrel to PROCESS_STOPPED:  %.3f s (runs: %s)\n", through, list_of(through_s).c_str());
   std::printf("ratio: %.2f (target < 1.5)\n", ratio);
-  std::printf("with a terminal (output as printed, %zu messages): %.3f s (runs: %.3f, %.3f), ratio %.2f (target < 1.5)\n",
-              printed.messages, through_printed, printed.seconds, printed2.seconds, ratio_printed);
+  std::printf("with a terminal (output as printed, %zu messages): %.3f s (runs: %s), ratio %.2f (target < 1.5)\n",
+              printed_runs.front().messages, through_printed, list_of(printed_s).c_str(), ratio_printed);
   std::printf("resident memory, %d lines: before %ld KiB, peak %ld KiB, growth %ld KiB, run log %zu KiB, beyond "
               "the run log %ld KiB\n",
               LINES / 4, small.rss_before, small.rss_peak, growth_small, small.run_log_bytes / 1024, beyond_small);
@@ -166,9 +228,9 @@
               "the run log %ld KiB\n",
               LINES, big.rss_before, big.rss_peak, growth_big, big.run_log_bytes / 1024, beyond_big);
 
-  // A million wide lines: resident memory once the run is over (given a
-  // moment to settle), and the peak during the run.
-  const int MANY = 1000000;
+  // Many wide lines, a million by default: resident memory once the run is
+  // over (given a moment to settle), and the peak during the run.
+  const int MANY = options.wide_lines;
   const fs::path wide = app.projects_dir() / "wide";
   fs::create_directories(wide / ".venv" / "bin");
   fs::create_symlink(python, wide / ".venv" / "bin" / "python");
@@ -190,7 +252,8 @@
     std::printf("FAIL: resident memory after %d lines is not under 20 MB\n", MANY);
     ok = false;
   }
-  if (big.messages != static_cast<std::size_t>(LINES) + 3 || big2.messages != big.messages) {
+  if (std::any_of(plain_runs.begin(), plain_runs.end(),
+                  [&](const VintrelRun& run) { return run.messages != static_cast<std::size_t>(LINES) + 3; })) {
     std::printf("FAIL: expected %d messages\n", LINES + 3);
     ok = false;
   }
